The filter parser mixes two jobs in one class. The methods that walk through the characters and those that apply the grammar share the same read position and current token. As a result, the excerpt in an "expected X, not Y" message depends on where the read position happens to be. Please separate splitting the text into tokens from applying the grammar, so that grammar code can no longer move through the text by itself and each token knows the text it came from. Accepted filters, the resulting conditions, and the error messages with their columns must stay as they are.

`Parser` does two jobs at the moment. `skipSpaces`, `advance`, `readOrder`, `readText` and `readWord` work on characters and move `position` through `text`. `read`, `accept` and the grammar methods work on whole tokens. Both groups are members of one class, so they share `text`, `position` and `token`, and nothing stops a grammar method from moving `position` directly.

The clearest symptom is `fail`. It builds the excerpt for its message with `text.substr(token.at, position - token.at)`. That is correct only as long as `position` still stands at the end of the token held in `token`, and the comment above it has to explain this. The code keeps to that rule today, so the messages are right, but the rule is a convention between two groups of methods and not a property of the data.

The convention also gets in the way of further work. If the grammar ever had to look at a second token before deciding, `position` would already be past the first one, and `fail` would quote too much text. I want the excerpt to belong to the token, so that reading further cannot change it.

So I split the class in two. A `Lexer` owns `parameter`, `text` and `position`, and gives out one `Token` at a time through `next`. `Parser` owns a `Lexer`, the columns, the current `token` and the two counters. Its `advance` shrinks to assigning `lexer.next()` to `token`. Since `position` becomes a private member of `Lexer`, the grammar can move through the text only by asking for a token or through `skipWord`.

`Token` gains a `source` view with the bytes it was read from. The existing `text` member cannot serve this purpose, because it holds a text without its quotes, and a doubled quote inside has already been reduced to one. The messages quote the raw bytes today, so they need the raw bytes afterwards too. A view is enough here: it points into the string that `readFilter` receives by reference, and the `Parser` does not outlive that call.

An end offset beside `at` would carry the same information. Then `fail` would still need the whole filter text to cut out the excerpt, and `Parser` would have to keep a copy of the view or ask `Lexer` for it. With `source` in the token, `fail` needs nothing but `token`, which is the point of the separation.

I also consider leaving `token` as a member of the lexer and letting the parser read it from there. The reader methods could then stay untouched. But the two classes would share mutable state again, only with a class boundary drawn through it. I prefer `next` to build a local `Token` and return it by value, with `readText` and `readWord` filling it through a reference.

Take the filter `a eq 'it''s' 'x''y'`. The second text begins at offset 13 and is six bytes long. In the present code `advance` leaves `token.at` at 13 and `position` at 19, so `fail` quotes `'x''y'` with its inner pair of quotes and reports column 14. In the new code `next` stores the same six bytes in `source`, and `fail` passes them to `quoted` with the same `at`. The message is identical, whereas the token's `text` would have given `x'y`.

The order needs some care, because it fails inside the character-level code. For `a eq 1 $orderby=name`, the word `$orderby=` begins at offset 7. Today `readOrder` reports `token.at`, which is set before it runs, so the message names column 8. `readOrder` no longer has a `token` member to look at, so it takes the offset where the order begins as a parameter, and `next` passes it `token.at`. The column is still 8. The other failure in that method uses `position`, and it keeps doing so.

A successful order still reads as an `End` token. Its `source` then holds the text of the order rather than nothing, but `fail` checks for `TokenKind::End` first and says "the end", so this never reaches a message. At the plain end of the input `source` is empty, because `position` equals `token.at` there.

The optional `$filter=` is the one place where the parser needs something other than a token. It is recognised before the first `advance`, and whether it was there decides if an empty filter gives an empty `Condition`. I keep this decision in `read` and make `skipWord` public on `Lexer`. Turning `$filter=` into a token kind of its own would make it readable in the middle of a filter, where today it is refused because nothing begins with `$` except the order.

Errors must keep a single format, so the `RequestError` with status 422 is still thrown in one place, `Lexer::failAt`, which has the parameter's name. The grammar methods probably call `failAt` with `token.at` in several places, so `Parser` keeps a method of that name which forwards to the lexer. It must stay `[[noreturn]]`, since functions that end in such a call would otherwise draw a warning about a missing return value. The order in which errors appear does not change either, because each `advance` still reads exactly one token at the same moment as before.

Nothing changes for callers. `readFilter` is called with a parameter name, a text and the columns, both from the selection code and from the fuzzer, and `Parser` keeps its constructor and `read` with those same arguments. The comment at the top of the file does become inaccurate, because it describes `Parser` as the one that reads the tokens, so it has to name both classes.

Tests should pin down the messages, since that is where a mistake in this separation would show. I would check the complete text for an unexpected token after a comparison, once with a number and once with a text that contains a doubled quote. A wrong order, something after a valid order, an unclosed text and an unknown first character cover the errors raised by the lexer itself. An empty filter, one with only spaces and a bare `$filter=` cover the start of `read`. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Parses a filter expression from a query parameter into a `Condition`. `Parser` reads one token
- * ahead into `token` through `advance`, and the recursive methods `either` (or), `both` (and) and
+ * Parses a filter expression from a query parameter into a `Condition`. `Lexer` alone moves through
+ * the text and splits it into tokens. `Parser` keeps one token ahead in `token` through `advance`,
+ * and its recursive methods `either` (or), `both` (and) and
  * `one` consume it, so "and" binds tighter than "or". Comparisons become SQL through
  * `compareField`, `compareBoolean` and `hasField`. Nesting depth and the number of comparisons are
  * counted while parsing. Every error throws 422 with the column where it was found. A trailing
@@ -33,6 +34,8 @@
   std::string text;  ///< of a text without its quotes
   // Byte offset where the token begins; messages show it plus one as the column.
   std::size_t at = 0;
+  // The bytes that the token was read from, with the quotes of a text; messages quote them.
+  std::string_view source;
 };
 
 // '.' and '-' count as word letters, so "source.id" and "-5" each read as one token.
@@ -41,30 +44,11 @@
          letter == '_' || letter == '-' || letter == '.';
 }
 
-class Parser {
+/// Splits the text of a filter into tokens. It knows how each token is spelled, but not which may
+/// follow which.
+class Lexer {
  public:
-  Parser(const std::string& parameter, std::string_view text, std::span<const Column> columns)
-      : parameter(parameter), text(text), columns(columns) {}
-
-  // "$filter=" is optional. Text without it and with nothing else gives an empty Condition, but
-  // "$filter=" followed by nothing fails, because either then needs a field.
-  Condition read() {
-    const bool marked = skipWord("$filter=");
-    advance();
-    if (!marked && token.kind == TokenKind::End) return {};
-    Condition condition = either();
-    if (token.kind != TokenKind::End) fail("\"and\", \"or\", \"$orderby=_id asc\" or the end was expected");
-    return condition;
-  }
-
- private:
-  // The quoted part runs from the token's start to the current position, which is the token just
-  // read.
-  [[noreturn]] void fail(const std::string& what) const {
-    const std::string found =
-        token.kind == TokenKind::End ? "the end" : quoted(text.substr(token.at, position - token.at));
-    failAt(token.at, what + ", not " + found);
-  }
+  Lexer(const std::string& parameter, std::string_view text) : parameter(parameter), text(text) {}
 
   [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
     throw RequestError(
@@ -78,43 +62,51 @@
     return true;
   }
 
+  /// The next token. The end of the text and an order both read as an End token.
+  Token next() {
+    skipSpaces();
+    Token token;
+    // Set before reading, so errors point at the token's first byte.
+    token.at = position;
+    if (position < text.size() && !readOrder(token.at)) readToken(token);
+    token.source = text.substr(token.at, position - token.at);
+    return token;
+  }
+
+ private:
   void skipSpaces() {
     while (position < text.size() && text[position] == ' ') ++position;
   }
 
-  // token.at is set before reading, so errors point at the token's first byte. An order reads as
-  // an End token.
-  void advance() {
-    skipSpaces();
-    token = {TokenKind::End, {}, position};
-    if (position == text.size() || readOrder()) return;
+  // Sets the kind and the text of a token that isn't the end, and moves behind it.
+  void readToken(Token& token) {
     const char first = text[position];
     if (first == '(' || first == ')') {
       token.kind = first == '(' ? TokenKind::Open : TokenKind::Close;
       ++position;
     } else if (first == '\'') {
-      readText();
+      readText(token);
     } else if (isWordLetter(first) || first == '+') {
-      readWord();
+      readWord(token);
     } else {
       failAt(position, "nothing begins with " + quoted(text.substr(position, 1)));
     }
   }
 
-  /// The one order there is; it must be the last word.
-  bool readOrder() {
+  /// The one order there is; it must be the last word. `begin` is where it would start.
+  bool readOrder(std::size_t begin) {
     // skipWord skips spaces, so "$orderby= _id  asc" is accepted too. The failure points at
-    // token.at, where "$orderby=" began.
+    // `begin`, where "$orderby=" stands.
     if (!text.substr(position).starts_with("$orderby=")) return false;
     position += std::string_view("$orderby=").size();
-    if (!skipWord("_id") || !skipWord("asc")) failAt(token.at, "the one order is \"$orderby=_id asc\"");
+    if (!skipWord("_id") || !skipWord("asc")) failAt(begin, "the one order is \"$orderby=_id asc\"");
     skipSpaces();
     if (position != text.size()) failAt(position, "nothing may follow the order");
     return true;
   }
 
   // Two quotes in a row inside a text stand for one, so 'it''s' reads as it's.
-  void readText() {
+  void readText(Token& token) {
     token.kind = TokenKind::Text;
     for (++position; position < text.size(); ++position) {
       if (text[position] != '\'') {
@@ -132,7 +124,7 @@
 
   // A word that begins with a digit, '+' or '-' becomes a Number; "eq" or "source.id" stay Words,
   // and "-x" fails later in readNumber.
-  void readWord() {
+  void readWord(Token& token) {
     const std::size_t begin = position;
     while (position < text.size() && (isWordLetter(text[position]) || text[position] == '+')) ++position;
     token.text = text.substr(begin, position - begin);
@@ -140,6 +132,39 @@
     const bool isNumber = first == '+' || first == '-' || (first >= '0' && first <= '9');
     token.kind = isNumber ? TokenKind::Number : TokenKind::Word;
   }
+
+  const std::string& parameter;
+  std::string_view text;
+  std::size_t position = 0;
+};
+
+/// Applies the grammar to the tokens of a `Lexer` and puts the condition together.
+class Parser {
+ public:
+  Parser(const std::string& parameter, std::string_view text, std::span<const Column> columns)
+      : lexer(parameter, text), columns(columns) {}
+
+  // "$filter=" is optional. Text without it and with nothing else gives an empty Condition, but
+  // "$filter=" followed by nothing fails, because either then needs a field.
+  Condition read() {
+    const bool marked = lexer.skipWord("$filter=");
+    advance();
+    if (!marked && token.kind == TokenKind::End) return {};
+    Condition condition = either();
+    if (token.kind != TokenKind::End) fail("\"and\", \"or\", \"$orderby=_id asc\" or the end was expected");
+    return condition;
+  }
+
+ private:
+  void advance() { token = lexer.next(); }
+
+  // Tells what was expected in place of the current token, which is quoted as it was written.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string found = token.kind == TokenKind::End ? "the end" : quoted(token.source);
+    failAt(token.at, what + ", not " + found);
+  }
+
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const { lexer.failAt(at, what); }
 
   bool accept(std::string_view word) {
     if (token.kind != TokenKind::Word || token.text != word) return false;
@@ -268,10 +293,8 @@
     failAt(token.at, quoted(token.text) + " is no number");
   }
 
-  const std::string& parameter;
-  std::string_view text;
+  Lexer lexer;
   std::span<const Column> columns;
-  std::size_t position = 0;
   Token token;
   int depth = 0;
   int comparisons = 0;
